A link entry cannot be reliably renamed or deleted from the local pane. When its path is still the listing text, such as "/srv/a -> b", rename and del look for an item with that whole text as its name and fail. A link to a folder that is held as a folder cannot be deleted either. Both operations should act on the link itself and never on what it leads to, and a dangling link should be deletable too. After a rename, the entry should still know its target. Entries for ordinary files and folders should behave as before.

rename and del both start from ItemPath, which takes GetFullPath and strips trailing separators, and does nothing else. That is right for a file or a folder. A link entry, however, may be held as "name -> target", which is the form that getLink and getLinkToDelete take apart. For such an entry ItemPath returns the arrow and the target along with the name, and that is not a path on disk.

Take an entry held as "/srv/a -> b" with permission text beginning with "l", where /srv/a is a real link. ItemPath gives "/srv/a -> b" today. del asks ItemExists about that string, gets no, and returns false. rename takes the same string as its source, so it has nothing to rename and fails as well. getLinkToDelete already returns "/srv/a" for this entry, so the class knows the right path but does not use it for its own work.

The second problem is in del alone. It chooses between folder and file by isFolder, which goes by the permission text or the form of the path, and it finishes with wxFileName::Rmdir for a folder. FilesHelper counts a link as what it leads to, so a local link to a folder probably arrives here marked as a folder. wxDirExists follows the link and says yes, but Rmdir on the link then fails, because a link is not a directory. The comment above the return promises that a link goes and never its target, and that promise is not kept for this entry.

A dangling link is a related case. Held as a file, it passes the existence test, because ItemExists does not follow links. The check for write permission that comes later in del probably follows the link, though, and then finds no target to ask about. In the same way, a link to a write-protected file is probably refused because of the file's permissions, which have no bearing on removing the link.

I want the path question settled in ItemPath, because both operations already go through it. The alternative is to have each of them call getLinkToDelete when isLink(false) is true. That function logs a warning when the path holds no arrow, and a link held by its plain path is a perfectly good entry, so each such rename or deletion would write a misleading line. It also works on the text alone, whereas an operation that changes the disk should confirm that the link is really there.

ItemPath therefore keeps returning the whole path when the entry is not a link by its permission text, or when an item with exactly that path exists. The second condition protects a link whose real name contains an arrow: whatever can be found under its full path today is still found there. Only after that does ItemPath cut the text, and it returns the part before the arrow only if that part is a link on disk. If /srv/a has meanwhile been replaced by a regular file, the entry no longer describes it, and both operations still return false instead of touching the file.

One malformed text needs care. "/srv/-> b" leaves "/srv/" before the arrow, which is the containing folder and no item in it. So the last segment of the cut path must pass ListingText::IsUnsafeName, which refuses an empty name as well as "." and "..". In that case ItemPath returns the whole text, as it does now.

The cutting itself is written twice at present, once in getLink and once in getLinkToDelete, and ItemPath would be a third copy. One helper that returns both halves can serve all three. It has to keep today's rules: the cut is at the first "-> ", the link part is trimmed on both sides, and the target comes back as it stands. getLink then removes one leading "./" as before, so "/srv/a -> ./b/c" still gives "b/c", and getLinkToDelete keeps its warning for a link without an arrow. Callers of these two functions see no difference.

For del, I put a question to the disk ahead of isFolder: is this path a link? wxFileName::Exists with wxFILE_EXISTS_SYMLINK answers that without following the link. If it is one, wxRemoveFile removes it and the function returns that result. A link to a folder held as "/srv/www/" is a good example. ItemPath gives "/srv/www", and where del ends today in a failing Rmdir, it will remove the link and return true, with the target folder and its content untouched.

This branch deliberately skips the test for write permission. The system decides whether an entry may be removed from the containing folder, and wxRemoveFile reports a refusal as false. That does mean a link to a write-protected file can now be deleted, which is a visible change, but it follows from treating the link as the item. The log text stays "Deleting %s file", so no new wording appears in the log. Regular files and real folders pass the new question with no and continue through the existing code.

rename has one more duty once its source is "/srv/a". At the end it assigns the new path to the entry, and assigning only "/srv/c" would lose the target, so getLink would return an empty string after a successful rename. I keep what follows the link's path in the held text, here " -> b", and put it behind the new path, which makes the entry "/srv/c -> b". For every entry whose ItemPath is the full path this remainder is empty, so the assignment is the same as now. The choice between AssignDir and Assign also stays, since a held text may end in a separator.

Keeping the target text puts a condition on the new name. With "c -> d" as the name, the entry would become "/srv/c -> d -> b", and the next cut would give "/srv/c", which is not the link just renamed. A name with a blank at its end would lose it to trimming. I prefer to refuse these names before the disk is touched, by checking that the name can be read back from the joined text. The refusal uses the existing message and applies only when there is target text to keep, a case in which rename cannot succeed today, so nobody loses a name that works now.

The comments have to follow. The opening comment says that permission text decides between folder, link and file, which is no longer the whole story for del, and the remark beside Rmdir about links moves to where links are handled. The declarations in the header can stay, because the new helpers belong in the anonymous namespace.

Tests should create real links in a temporary folder. The arrow form should be renamed from "a -> b" to "c", with getLink still giving "b" and the old name gone. Deletion should be pinned for the arrow form, for a link to a folder held as a folder with the target's content surviving, and for a dangling link. Two refusals matter as much: an arrow entry whose name now belongs to a regular file must leave that file alone, and renaming to "c -> d" must leave the link where it is.

@@ -2,6 +2,9 @@
  * Describes one local item and changes it on disk, working from the path inherited from
  * wxFileName. What the caller has stored goes first: permission text decides between folder, link
  * and file before the form of the path does, and a stored size is used before the one on disk.
+ * rename and del act on a link itself and never on its target, also where the held path is still
+ * the listing text "name -> target". Whether an item is a link to be removed as one, del asks the
+ * disk before it looks at what is stored.
  * rename and newfolder check the name, act on the disk and only after success update the held
  * path, and with it m_nameText where it applies. Refusals and failures come back as false.
  */
@@ -27,6 +30,43 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 
+// True for the link itself, whether it leads to a file, to a folder or nowhere.
+bool IsLinkOnDisk(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK);
+}
+
+// Stops at one character, so the root "/" stays as it is.
+wxString WithoutEndSeparator(wxString path)
+{
+    while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last()))
+        path.RemoveLast();
+    return path;
+}
+
+// Cuts at the first arrow: "/srv/a -> b" gives "/srv/a", without the blank before the arrow, and
+// "b". False without an arrow.
+bool SplitLinkText(const wxString& text, wxString* link, wxString* target)
+{
+    const size_t arrow = text.find(wxS("-> "));
+    if (arrow == wxString::npos)
+        return false;
+    *link = text.substr(0, arrow);
+    link->Trim(true).Trim(false);
+    *target = text.substr(arrow + 3);
+    return true;
+}
+
+// Whether name can be read back once targetText follows it: before " -> b" that holds for "c",
+// but not for "c -> d" or "c ". Without a target any name will do.
+bool FitsTarget(const wxString& name, const wxString& targetText)
+{
+    wxString link;
+    wxString target;
+    return targetText.empty()
+        || (SplitLinkText(name + targetText, &link, &target) && link == name);
+}
+
 // Adds a separator only where one is needed: "/srv" and "/" with "a" give "/srv/a" and "/a", and
 // an empty folder gives "a" alone.
 wxString Join(const wxString& folder, const wxString& name)
@@ -64,10 +104,18 @@
 
 wxString FolderEntry::ItemPath() const
 {
-    wxString path = GetFullPath();
-    // Stops at one character, so the root "/" stays as it is.
-    while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last()))
-        path.RemoveLast();
+    const wxString path = WithoutEndSeparator(GetFullPath());
+    // An item whose real name is the whole text goes before the link that the text may describe.
+    if (!isLink(false) || ItemExists(path))
+        return path;
+    wxString link;
+    wxString target;
+    // "/srv/-> b" leaves "/srv/", which is the folder and no item in it. A file or folder that has
+    // taken the link's place is not what the entry describes either.
+    if (SplitLinkText(path, &link, &target)
+        && !ListingText::IsUnsafeName(link.AfterLast(wxFileName::GetPathSeparator()))
+        && IsLinkOnDisk(link))
+        return link;
     return path;
 }
 
@@ -89,15 +137,12 @@
 
 wxString FolderEntry::getLink() const
 {
-    if (!isLink(false))
-        return wxString();
-    const wxString path = GetFullPath();
-    const size_t arrow = path.find(wxS("-> "));
-    if (arrow == wxString::npos)
+    wxString link;
+    wxString target;
+    if (!isLink(false) || !SplitLinkText(GetFullPath(), &link, &target))
         return wxString();
     // "/srv/a -> ./b/c" gives "./b/c" here and "b/c" after the next step; only one leading "./" is
     // removed.
-    wxString target = path.substr(arrow + 3);
     target.StartsWith(wxS("./"), &target);
     return target;
 }
@@ -107,16 +152,14 @@
     if (!isLink(false))
         return wxString();
     const wxString path = GetFullPath();
-    const size_t arrow = path.find(wxS("-> "));
-    if (arrow == wxString::npos)
+    wxString link;
+    wxString target;
+    if (!SplitLinkText(path, &link, &target))
     {
         FTP_LOG(TS_WARNING, wxS("No -> found in the link: %s"), path);
         return wxString();
     }
-    // The cut leaves the blank before the arrow: "/srv/a -> b" gives "/srv/a " until it is
-    // trimmed.
-    wxString link = path.substr(0, arrow);
-    return link.Trim(true).Trim(false);
+    return link;
 }
 
 wxULongLong FolderEntry::SizeOnDisk() const
@@ -178,7 +221,10 @@
 bool FolderEntry::rename(wxString newName)
 {
     const wxString from = ItemPath();
-    if (ListingText::IsUnsafeName(newName))
+    // " -> b" where the entry is held as "/srv/a -> b" and from is "/srv/a"; otherwise empty.
+    wxString targetText;
+    WithoutEndSeparator(GetFullPath()).StartsWith(from, &targetText);
+    if (ListingText::IsUnsafeName(newName) || !FitsTarget(newName, targetText))
     {
         FTP_LOG(TS_WARNING, wxS("Refused to rename %s to a name that is not a plain name."), from);
         return false;
@@ -217,9 +263,10 @@
     // Keeps the form of the path: with Assign a folder's last segment would become a file name,
     // and isFolder would say no when there is no permission text.
     if (IsDir())
-        AssignDir(to);
+        AssignDir(to + targetText);
     else
-        Assign(to);
+        Assign(to + targetText);
+    // The target text stays behind a link's new name, so getLink still finds it.
     if (folderItem)
         m_nameText = newName;
     return true;
@@ -258,6 +305,15 @@
 bool FolderEntry::del()
 {
     const wxString path = ItemPath();
+    // A link to a folder may be held as a folder, and Rmdir refuses a link. The write permission of
+    // the target is not asked for: it says nothing about removing the link, and a dangling link
+    // has no target to ask.
+    if (IsLinkOnDisk(path))
+    {
+        FTP_LOG(TS_MESSAGE, wxS("Deleting %s file"), path);
+        wxLogNull quiet;
+        return wxRemoveFile(path);
+    }
     const bool folder = isFolder();
     // Folders and files log texts of their own.
     const wxChar* const missing = folder ? wxS("File %s doesn't exists") : wxS("File %s doesn't exist");
@@ -284,7 +340,7 @@
         FilesHelper().parseLocal(path, content, true);
     }
     wxLogNull quiet;
-    // Rmdir takes only an empty folder; a link goes, never its target.
+    // Rmdir takes only an empty folder.
     return folder ? wxFileName::Rmdir(path) : wxRemoveFile(path);
 }
 
